When preset file handling goes wrong, nothing records why. A failed write of a preset as XML returns false whether the tree was invalid, the target was empty or the disk refused it. A tree dump can lose parts silently. A listing comes back empty even when the path is a file, or when the wanted preset exists with different upper and lower case. XML judged to hold no elements leaves no trace either. Please have these cases explain themselves in the program's log, without flooding it and without changing any result or written file.

The functions here report trouble through their return value only, and that value is too coarse to diagnose anything. writeTreeAsXml is the clearest case. It joins three conditions with &&: the XML pointer is not null, the target is not an empty File, and writeTextThroughTemporaryFile succeeds. A caller that gets false cannot tell which of the three failed, and neither can someone who later reads a log from that machine.

The dump has the opposite weakness, because it is a void function that discards the bool of both appendText calls. If the file cannot be opened, the function walks the whole tree, tries two appends per node and returns as if all had gone well. A dump is itself a diagnostic aid, so an incomplete one that looks complete is misleading.

The listings hide two situations. Both return an empty array when folder.isDirectory() is false, which treats a missing folder and an ordinary file at that path alike. In addition, findFilesNamed compares names with ==, so a file that differs only in case counts as absent. That exact comparison is the documented contract and I keep it, but a preset that is on disk and still not found is puzzling without a hint.

I send the messages to juce::Logger::writeToLog, since juce_core already comes in through the header and no new include is needed. A small static function puts the prefix "PresetFiles: " in front of every message, so the lines are easy to filter. The alternative is to return a juce::Result or an error string, but that changes declarations in the header and affects the callers in the library, the tools and the tests. The log leaves every signature alone.

Noise decides what I do not log. A folder that does not exist is probably normal for a product without presets, so that case stays quiet, and only a path that exists without being a folder produces a line. Both listings need this distinction, so it belongs in one static helper that returns the same answer as isDirectory(). I also leave isDeletablePresetFile without messages: the index and the searcher use it as a plain condition, probably once per file during a rescan, and a refusal there is an ordinary answer.

For the case mismatch, I collect the differing spellings during the walk that already takes place, so the folder is not read twice. The message appears only when no exact match is found and at least one other spelling exists. Suppose the folder holds "my crunch.fx" and the request is for "My Crunch.fx". Today the result is an empty array and nothing else. Afterwards the array is still empty, but the log says that there is no "My Crunch.fx" in that folder, only my crunch.fx. Each spelling is kept once, so the same file name in several packs does not lengthen the line.

In writeTreeAsXml I split the condition into its three parts and keep their order. An invalid tree is still recognised first, then an empty target, and only then is the write attempted. With an invalid tree and the target /tmp/a.fx, the function returns false in silence today; it will return false and log that it cannot write "/tmp/a.fx" because the tree is invalid. If the target is empty as well, the invalid tree is the cause that gets named, which matches the present short-circuit order.

When the write itself fails, the helper gives back only a bool, so I have no system error to quote. I therefore add two facts that can be read afterwards: whether the target has write access, and how many bytes are free on its volume. They cover a read-only folder and a full disk, which are likely causes. They are clues taken after the failure and not proof, so the message states them as plain values and draws no conclusion. The success path does not query either of them.

The dump calls itself for each child, so logging inside the recursion would give a line for every failed append. Instead, the recursive part becomes a static function that returns the number of failed appends, and dumpValueTreeToFile calls it and logs one summary. For a root with two children and a file that cannot be opened, there are three nodes with two appends each, so the single line reports 6 failed appends where today nothing appears. I considered stopping at the first failure, but the present code carries on, and a later append may still succeed. Carrying on keeps the file content exactly as it is now.

The count has one limit. It relies on what appendText returns, and small writes probably sit in a stream buffer until the stream closes, so a disk that fills up at that moment may go unnoticed. The summary therefore proves that a dump is incomplete when it appears, but its absence is no guarantee. Checking the file size after each append would be fragile for a debugging aid, so I accept that.

hasElementChild matters because the download code treats a false result as a damaged file. By the time the loop ends without returning, every child is a text node, so getNumChildElements() is exactly the number of text nodes. Logging the root's tag name with that number separates an empty document, which gives 0, from one that holds stray text. The log line stands after the loop, so XML that does have an element child never reaches it.

A test can install a juce::Logger that collects messages and check both the result and the text. It should pin down that a missing folder logs nothing while a file passed as the folder logs one line, and that an exact match silences the spelling hint. It should also check that each writeTreeAsXml failure names its own cause, that a successful write logs nothing from here, and that a failed dump of a nested tree gives one summary with the right count. Comparing a successful dump byte for byte with the documented format would guard the split of the recursive function.

@@ -11,18 +11,46 @@
 
 namespace PresetFiles
 {
+// Sends one line to the program's log.
+static void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetFiles: " + message);
+}
+
+// True when folder can be listed. A missing folder is usual (a product without presets) and stays
+// quiet; something else at that path is logged, because the empty listing would hide it.
+static bool canList (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    if (folder.exists())
+        logLine ("cannot list " + folder.getFullPathName().quoted() + ", it is not a folder");
+
+    return false;
+}
+
 juce::Array<juce::File> findFilesNamed (const juce::File& folder, const juce::String& fileName, bool recursive)
 {
     juce::Array<juce::File> result;
 
-    if (fileName.isEmpty() || ! folder.isDirectory())
+    if (fileName.isEmpty() || ! canList (folder))
         return result;
+
+    juce::StringArray otherSpellings;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (folder, recursive, juce::String ("*") + extension, juce::File::findFiles,
                                         juce::File::FollowSymlinks::noCycles))
         if (entry.getFile().getFileName() == fileName)
             result.add (entry.getFile());
+        else if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
+            otherSpellings.addIfNotAlreadyThere (entry.getFile().getFileName());
+
+    // Names are compared exactly, so a file whose name differs only in case counts as missing.
+    if (result.isEmpty() && ! otherSpellings.isEmpty())
+        logLine ("no " + fileName.quoted() + " in " + folder.getFullPathName().quoted() + ", only "
+                 + otherSpellings.joinIntoString (", "));
 
     return result;
 }
@@ -31,7 +59,7 @@
 {
     juce::Array<juce::File> result;
 
-    if (! folder.isDirectory())
+    if (! canList (folder))
         return result;
 
     for (const auto& entry : juce::RangedDirectoryIterator (
@@ -78,16 +106,40 @@
         if (! child->isTextElement())
             return true;
 
+    logLine ("<" + root.getTagName() + "> holds no child element, text nodes: "
+             + juce::String (root.getNumChildElements()));
+
     return false;
 }
 
 bool writeTreeAsXml (const juce::ValueTree& tree, const juce::File& target)
 {
     const auto xml = tree.createXml();
-    return xml != nullptr && target != juce::File() && writeTextThroughTemporaryFile (xml->toString(), target);
+
+    if (xml == nullptr)
+    {
+        logLine ("cannot write " + target.getFullPathName().quoted() + ", the tree is invalid");
+        return false;
+    }
+
+    if (target == juce::File())
+    {
+        logLine ("cannot write <" + tree.getType().toString() + ">, the target is empty");
+        return false;
+    }
+
+    if (writeTextThroughTemporaryFile (xml->toString(), target))
+        return true;
+
+    // The writer gives no cause, so the state of the target is logged as a clue.
+    logLine ("writing " + target.getFullPathName().quoted() + " failed, write access: "
+             + (target.hasWriteAccess() ? "yes" : "no")
+             + ", bytes free on the volume: " + juce::String (target.getBytesFreeOnVolume()));
+    return false;
 }
 
-void dumpValueTreeToFile (const juce::File& file, const juce::ValueTree& tree, int depth)
+// Appends the dump of tree and its children to file and returns how many appends failed.
+static int appendTreeDump (const juce::File& file, const juce::ValueTree& tree, int depth)
 {
     const auto indent = juce::String::repeatedString ("  ", juce::jmax (0, depth));
     juce::String text;
@@ -104,11 +156,24 @@
 
     // The opening part must reach the file before the children append theirs, or the nesting would
     // be lost. Earlier content of the file stays, so a second dump follows the first.
-    file.appendText (text, false, false, nullptr);
+    int failedAppends = file.appendText (text, false, false, nullptr) ? 0 : 1;
 
     for (const auto& child : tree)
-        dumpValueTreeToFile (file, child, depth + 1);
+        failedAppends += appendTreeDump (file, child, depth + 1);
 
-    file.appendText (indent + "</" + tree.getType().toString() + ">\r\n", false, false, nullptr);
+    if (! file.appendText (indent + "</" + tree.getType().toString() + ">\r\n", false, false, nullptr))
+        ++failedAppends;
+
+    return failedAppends;
+}
+
+void dumpValueTreeToFile (const juce::File& file, const juce::ValueTree& tree, int depth)
+{
+    const auto failedAppends = appendTreeDump (file, tree, depth);
+
+    // One line for the whole dump, however many nodes are missing from it.
+    if (failedAppends > 0)
+        logLine ("the dump of <" + tree.getType().toString() + "> in " + file.getFullPathName().quoted()
+                 + " is incomplete, failed appends: " + juce::String (failedAppends));
 }
 } // namespace PresetFiles
